The collection tests do avoidable work in their helpers. The walk over the type descriptions builds a type's registered path each time it meets that type, even when the type was already visited. The helpers that return the written text and the parsed member list copy their whole result on the way out. Please make these three helpers do that work once, with the existing expectations kept. The reachability test should also fail when two different types register under the same path, because today the second one disappears unnoticed.

The walk in collect_paths identifies a type by its registered path. It calls type.registered_path() and tries to insert the result into a std::set<std::string>, and only the outcome of that insertion tells it whether the type is new. So the string is built before the function knows whether it is needed. The work therefore grows with the number of references to a type, not with the number of types.

Price shows this well. In the model, OwnedIcon, OwnedSkin and Cosmetic each hold an optional price, so the walk reaches Price three times. Under the present lines "lcu::pricing::Price" is assembled three times, compared against the strings in the set each time, and thrown away twice. With visited types tracked by address, the second and third arrivals cost a few pointer comparisons and return, and the path is built once, after the walk has finished.

An address is a sound identity here because meta::describe<T>() returns a reference to a function-local static, so each type has exactly one TypeMeta object, and a field's ref() leads to that same object. I considered keeping the string set and adding a set of pointers beside it, but then two containers would have to agree. Collecting only the pointers and deriving the paths in the test is simpler. Since the helpers no longer collect paths, collect_types is the honest name, and both functions live only in this test file's unnamed namespace.

Using the path as identity also hides a fault. Suppose two distinct types were both described as "lcu::pricing::Price" by mistake. Today the second insertion fails, collect_paths returns early, the set holds one entry, and the fields of the second type are never followed. The comparison can then still pass. With addresses, both types are visited, and the path appears twice in a std::vector<std::string>. UnorderedElementsAreArray needs a one-to-one match, so the duplicate makes the test fail. That is why the paths go into a vector and not back into a set.

The other two costs are copies on return. members_of ends with return handler.members, which names a member of a local object. The implicit move for returned locals applies to the local itself, not to one of its members, so the vector and every string in it are copied just before handler is destroyed. An explicit std::move hands over the vector's storage. It is safe because handler is not used again, and it does not block copy elision, since none was possible for a subobject.

collection_text returns out.substr(7), which allocates a second string and copies everything after the prefix. Erasing the first seven characters in place and returning out shifts the text within its existing buffer, and the local can then be elided or moved. For a buffer holding "prefix:{}" both forms give "{}". They differ only if the buffer were shorter than seven characters: substr(7) would throw, whereas erase(0, 7) just leaves an empty string. The EXPECT_EQ on the prefix has already recorded a failure by then, so nothing slips through.

Termination of the walk must not change. A type is inserted before its fields are followed, so types that refer to each other still stop at the second arrival. Iterating a set of pointers gives an order that depends on addresses, but the matcher ignores order, so the result does not depend on it. The expected list of paths stays as it is, and the comments that speak of a path in the set, of substr, and of the set that is compared have to follow the new behaviour.

These texts and type graphs are small, so I expect a modest saving, and I would not add a timing check, which would only be fragile. What is worth pinning down is the result: the same sixteen paths, each exactly once. The reachability test states that directly once duplicates can show up, and the existing expectations on the written text and the parsed members already cover the other two helpers.

@@ -24,12 +24,13 @@
 using ::testing::UnorderedElementsAreArray;
 
 // write_collection must append rather than overwrite. The check on the seven-character "prefix:"
-// confirms this, and substr(7) strips it again.
+// confirms this, and erase(0, 7) strips it again in place, without a second string for the text.
 std::string collection_text(const Collection& collection) {
   std::string out = "prefix:";
   write_collection(collection, out);
   EXPECT_EQ(out.rfind("prefix:", 0), 0u) << "appends to the buffer";
-  return out.substr(7);
+  out.erase(0, 7);
+  return out;
 }
 
 TEST(CollectionJson, EmptyCollection) {
@@ -213,7 +214,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
   } handler;
   EXPECT_TRUE(nlohmann::json::sax_parse(text, &handler)) << text;
-  return handler.members;
+  // A member of a local is not moved implicitly; without std::move every name would be copied.
+  return std::move(handler.members);
 }
 
 TEST(CollectionMeta, FieldsMatchTheWrittenMembersAndTheirNulls) {
@@ -265,27 +267,36 @@
   }
 }
 
-// Declared ahead because collect_paths and collect_field_type call each other.
-void collect_paths(const meta::TypeMeta& type, std::set<std::string>& seen);
-
-void collect_field_type(const meta::FieldType& type, std::set<std::string>& seen) {
+// The types a walk has visited, by address: describe<T>() returns the same object on every call,
+// so a type met again is recognised without building its path.
+using SeenTypes = std::set<const meta::TypeMeta*>;
+
+// Declared ahead because collect_types and collect_field_type call each other.
+void collect_types(const meta::TypeMeta& type, SeenTypes& seen);
+
+void collect_field_type(const meta::FieldType& type, SeenTypes& seen) {
   // Follows referenced types and recurses into type arguments, so element types of vectors and
   // optionals are reached too.
-  if (type.kind == meta::FieldType::Kind::Ref) collect_paths(type.ref(), seen);
+  if (type.kind == meta::FieldType::Kind::Ref) collect_types(type.ref(), seen);
   for (const auto& arg : type.args) collect_field_type(arg, seen);
 }
 
-void collect_paths(const meta::TypeMeta& type, std::set<std::string>& seen) {
-  // A path already in the set stops the walk, which keeps types that refer to each other from
+void collect_types(const meta::TypeMeta& type, SeenTypes& seen) {
+  // A type already in the set stops the walk, which keeps types that refer to each other from
   // recursing forever.
-  if (!seen.insert(type.registered_path()).second) return;
+  if (!seen.insert(&type).second) return;
   for (const auto& field : type.fields) collect_field_type(field.type, seen);
 }
 
 TEST(CollectionMeta, RegisteringTheCollectionReachesTheWholeModel) {
-  std::set<std::string> paths;
-  collect_paths(meta::describe<Collection>(), paths);
-  // The set holds both records and enums; a new type reached from Collection, or one that can no
+  SeenTypes types;
+  collect_types(meta::describe<Collection>(), types);
+  // One path per visited type. A vector keeps duplicates, so two types registered under the same
+  // path fail the comparison below.
+  std::vector<std::string> paths;
+  paths.reserve(types.size());
+  for (const meta::TypeMeta* type : types) paths.push_back(type->registered_path());
+  // The list holds both records and enums; a new type reached from Collection, or one that can no
   // longer be reached, changes it.
   EXPECT_THAT(paths, UnorderedElementsAreArray(
                          {"lcu::collection::Collection", "lcu::collection::OwnedIcon", "lcu::collection::OwnedSkin",
